The tests of the generated numbers mostly compare the text that comes back. They leave open whether a given number stays taken afterwards. No test asks for two batch numbers of one date in a row while the batch stock is still empty, which is what two stock-ins in one run would do. Nor does any test show that a date whose batch serials ran out recovers once one is freed. Please cover these cases for batch numbers, and check that given document numbers stay held too, because a number handed out twice would end up on two documents.

The numbers under test are promised as reserved, not merely computed. The document test and the batch tests mostly state that promise through the text of the return value. The document test ends with "YHCK20240305002" after "YHCK20240305001" was taken by hand, and that shows a taken number is passed over. It does not show that "YHCK20240305002" is itself held once it has been given.

The batch side needs this more. A batch number comes from two sources, the highest batch in TBBATCHSTOCK and the registry, and between giving a number and storing its batch only the registry knows about it. If that reservation were lost, a second stock-in of the same date would get the same batch number. The case to write down is therefore two calls for one date with no call to Batch between them.

To state "held" directly, I want one helper in the fixture, ExpectHeld, beside Batch and using the same op. It takes a list of numbers and checks two things for each: IsRecNoReserved answers true, and ReserveRecNo answers false. The second check is the one that matters to another client, since ReserveRecNo inserts nothing and returns false for a number already reserved. Both calls print the number on failure, because the helper loops and the line alone would not say which entry failed.

I considered opening a second TInstAdoOp on the same connection string to play the other client. That would be closer to real use, but it brings in how each backend shares its database between connections, which is a separate question from the numbering. The registry's answer to ReserveRecNo does not depend on who asks when the number is already reserved, so one operation is enough here.

In the document test I pass all six numbers the function gave to ExpectHeld, across the stock-in, return, direct and issue codes and the one without a project prefix. In the test of the thousandth number, the present last step frees "YHRK20240309500" and gets it back. The new lines then check that it is held and ask once more. Serials 1 to 999 were filled by hand and 1000 and 1001 were given, so the first free serial is 1002 and the expected text is "YHRK20240309001002". If the freed number were given back without being reserved again, ExpectHeld would fail for "YHRK20240309500".

The new batch test uses 10 March 2024, with nothing in the stock. The first call gives "20240310001" and the second gives "20240310002", and both must be held. Then the first batch is stored. The highest batch is now 001, so the search starts at serial 2, finds it in the registry and gives "20240310003". This mixes one stored batch with one that is only reserved, which is probably the usual state in the middle of a generation.

Freeing has two different outcomes for batches, and I want both in the test. Freeing "20240310002", which never reached the stock, makes it the first candidate after the highest batch again, so it is the next number given. Freeing "20240310001" must not bring it back, because its batch is in the stock and the search starts after it. Serials 2 and 3 are held at that point, so the answer is "20240310004". The next day still starts at "20240311001", which shows that the held numbers of one date do not move another.

The bound test now stops at the message for 20240308. It fills serials 1 to kBatchSearchBound, gets the EDatabaseError and says nothing about what follows. I add a count of the registry rows for that date, which must still equal kBatchSearchBound, so a refused search neither adds nor drops a reservation. Then "20240308500" is freed, and the next call must give exactly that number instead of failing.

For the freed serial I choose 500 and not the last one. A serial at the very edge would pin down whether the bound is inclusive, and that is a different question from recovery. With 500 the search passes 499 held numbers and finds the gap well inside its range. After it is given, the date is full again, so a further call must raise EDatabaseError once more. The ExpectHeld call before that last check proves the freed serial was really reserved when it was given back.

None of this changes an existing check, and it needs no new include, since IsRecNoReserved, FreeRecNo and ReserveRecNo come from the same registry header and QueryValue belongs to the operation the fixture already holds. The expected values follow from the documented rule that the first free serial wins, so the new cases should hold on every backend the suite is instantiated for. The extra cost is a handful of calls per test, though in the bound test the last one goes through all kBatchSearchBound candidates again.

@@ -47,6 +47,14 @@
                                               "VALUES (?, 'XM-01', 'R1', '0001', ?, 1)"),
                                {NewObjectID(), batchNo}));
     }
+    // The registry holds each of the numbers: nobody else can reserve it.
+    void ExpectHeld(const QStringList &numbers)
+    {
+        for (const QString &number : numbers) {
+            EXPECT_TRUE(IsRecNoReserved(op, number)) << number.toStdString();
+            EXPECT_FALSE(ReserveRecNo(op, number)) << number.toStdString();
+        }
+    }
     testenv::TestDatabase db{GetParam()};
     TInstAdoOp op;
 };
@@ -64,6 +72,9 @@
     // a number another client holds is passed over
     ASSERT_TRUE(ReserveRecNo(op, QStringLiteral("YHCK20240305001")));
     EXPECT_EQ(ReserveDocumentNumber(op, QStringLiteral("YH"), TQuickDocKind::Issue, day), "YHCK20240305002");
+    // every number given stays held, whatever its project, kind and date
+    ExpectHeld({"YHRK20240305001", "YHRK20240305002", "YHTH20240305001", "FK20240305001", "YHZJZC20240306001",
+                "YHCK20240305002"});
 }
 
 // The thousandth document of a kind, project and day goes on with two zeros in front of four digits.
@@ -79,6 +90,9 @@
     // a serial freed below is given first again
     ASSERT_TRUE(FreeRecNo(op, QStringLiteral("YHRK20240309500")));
     EXPECT_EQ(ReserveDocumentNumber(op, QStringLiteral("YH"), TQuickDocKind::StockIn, day), "YHRK20240309500");
+    // and is held again: the next number goes on after the highest given
+    ExpectHeld({"YHRK20240309500", "YHRK20240309001000", "YHRK20240309001001"});
+    EXPECT_EQ(ReserveDocumentNumber(op, QStringLiteral("YH"), TQuickDocKind::StockIn, day), "YHRK20240309001002");
 }
 
 TEST_P(QuickNumbers, BatchNumbersFollowTheHighestBatchOfTheDate)
@@ -99,6 +113,28 @@
     EXPECT_EQ(ReserveBatchNumber(op, QDate(2024, 3, 7)), "20240307002");
 }
 
+// Between the giving of a batch number and the saving of its batch only the registry knows the number.
+TEST_P(QuickNumbers, BatchNumbersAreHeldBeforeTheirBatchIsStored)
+{
+    const QDate day(2024, 3, 10);
+    // two stock-ins of one date, neither of them in the batch stock yet
+    EXPECT_EQ(ReserveBatchNumber(op, day), "20240310001");
+    EXPECT_EQ(ReserveBatchNumber(op, day), "20240310002");
+    ExpectHeld({"20240310001", "20240310002"});
+    // the first is stored, the second is still only reserved
+    Batch(QStringLiteral("20240310001"));
+    EXPECT_EQ(ReserveBatchNumber(op, day), "20240310003");
+    // a number freed before its batch was stored is given again
+    ASSERT_TRUE(FreeRecNo(op, QStringLiteral("20240310002")));
+    EXPECT_EQ(ReserveBatchNumber(op, day), "20240310002");
+    // a number freed whose batch is in the stock is not
+    ASSERT_TRUE(FreeRecNo(op, QStringLiteral("20240310001")));
+    EXPECT_EQ(ReserveBatchNumber(op, day), "20240310004");
+    ExpectHeld({"20240310002", "20240310003", "20240310004"});
+    // the numbers held for one date leave the next date alone
+    EXPECT_EQ(ReserveBatchNumber(op, day.addDays(1)), "20240311001");
+}
+
 TEST_P(QuickNumbers, TheBatchSearchEndsWhereItsBoundIs)
 {
     const QDate day(2024, 3, 8);
@@ -111,6 +147,14 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("批次编号已用完：20240308"))) << e.message().toStdString();
     }
+    // the refused search leaves the reservations of the date as they were
+    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT COUNT(*) FROM TBRECNO WHERE RECNO LIKE '20240308%'")).toInt(),
+              kBatchSearchBound);
+    // a serial freed within the bound is given, and the date is used up again after it
+    ASSERT_TRUE(FreeRecNo(op, QStringLiteral("20240308500")));
+    EXPECT_EQ(ReserveBatchNumber(op, day), "20240308500");
+    ExpectHeld({"20240308500"});
+    EXPECT_THROW(ReserveBatchNumber(op, day), EDatabaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuickNumbers, testenv::AllBackends(), testenv::BackendName);
